The provider tests cover the signing keys and the discovery document, but not the step that turns a login's code into an ID token. The loopback provider advertises a token endpoint and then answers 404 there, so that step cannot succeed against it. We want a test that a code sent with its verifier yields the ID token, that an unknown code and a wrong verifier are each reported as refused, and that a token endpoint answering 503 is a failure but not a refusal. This distinction matters because a refused code and a provider that is away are different situations.

The loopback provider publishes a `token_endpoint` of `issuer + "/token"` in its discovery document, but `serve()` recognises only two requests: the GET for the document and the GET for `/jwks`. Anything else leaves `body` empty, and an empty `body` produces the 404 status line. A token request therefore always gets a 404. `OidcProvider::redeem` posts to that endpoint, and its contract treats a 4xx as the provider refusing the code. Against this server, a perfectly good login could only look like a refused one.

`redeem` has three outcomes worth separating. It returns true and fills `idToken`, it returns false with `refused` set because the provider rejected the code, or it returns false with `refused` clear because the provider was away. The header documents this split explicitly, so I can base expectations on it without relying on how the implementation is written. The server needs to produce all three answers, and one test can then go through them with a single `OidcProvider`.

For the server's decision I want it to look at what the client actually sends. It accepts the request only when the form contains both `code=fresh` and `code_verifier=mine`, and answers 400 with an `invalid_grant` error otherwise. A fixed success answer would be shorter, but then a client that forgot the PKCE verifier would still pass. The values are plain letters, so form encoding leaves them unchanged and a substring search is enough. I leave the redirect out of the server's check, because it would arrive percent-encoded and the fixture would need a decoder.

The unavailable case needs a switch on the fixture. An atomic `away` flag fits beside `keyFetches`, since the test thread sets it while the serving thread reads it. When it is set, the token endpoint answers 503. I prefer this to destroying the server: the test would then depend on how a failed connection is handled, whereas a 503 pins the boundary between 4xx and other failures. The flag affects the token endpoint alone, so discovery still works whether or not the document is already kept.

Reading the request needs care too. The present loop stops as soon as it has seen `\r\n\r\n`, which is right for a GET but not for a POST, whose form follows the head. If the form arrived in a later segment, the server would judge the request without it and wrongly answer 400. The loop should compute the full size from `Content-Length` once the head is complete, and continue until that many bytes are in. For a head of 200 bytes including the blank line and a length of 90, it reads to 290. A GET without that header still ends at 200.

The status line also has to become variable. At present it is chosen from whether `body` is empty, giving either 404 or 200. I keep the 404 rule for unknown paths and let a `status` variable, 200 by default, supply the other case. The discovery and key answers therefore keep their 200, and the existing key tests should see the same responses as before.

Taking concrete inputs, `fresh` with `mine` gets a 404 today and would get a 200 carrying `head.payload.signature`. The test expects exactly that string in `idToken` and `refused` false. `spent` with `mine`, and `fresh` with `other`, would each get a 400, and the test expects false with `refused` true. With `away` set, `fresh` with `mine` gets a 503, and the test expects false with `refused` still false. The token string is not a real signed token; checking signatures is probably a separate step that takes the keys, so `redeem` should hand the string back untouched.

One detail in the test is deliberate: I reset `refused` to false before each failing call after the first. Otherwise a true left over from the first refusal could hide a second call that never sets it, or could spoil the 503 case. I also check that `reason` is filled on the 503 failure, since the contract promises a reason whenever the call returns false. The comment at the top of the file should mention the code exchange as well, because the tests would no longer be about keys and discovery alone.

@@ -2,7 +2,9 @@
 // loopback that answers its discovery document and counts how often its
 // keys are fetched: kept while they know the token's key, fetched again
 // for a key they lack but not more often than the bound, and a discovery
-// document of another issuer refused.
+// document of another issuer refused. Its token endpoint takes one code with
+// one verifier: the ID token for these, a refusal for any other, and neither
+// while it is away.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,6 +32,7 @@
     std::atomic<int> keyFetches{0};
     std::string issuer;
     std::string claimedIssuer;  // what its document says; issuer when empty
+    std::atomic<bool> away{false};  // its token endpoint answers 503
 
     LoopbackProvider()
     {
@@ -65,11 +68,18 @@
             if (connection < 0) return;
             std::string request;
             char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            // Known once the head is in: a token request has its form after it.
+            std::size_t whole = std::string::npos;
+            while (request.size() < whole) {
                 const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
+                const std::size_t head = request.find("\r\n\r\n");
+                if (head == std::string::npos) continue;
+                const std::size_t length = request.find("Content-Length: ");
+                whole = head + 4 + (length < head ? std::stoul(request.substr(length + 16)) : 0);
             }
+            const char* status = "HTTP/1.1 200 OK\r\n";
             std::string body;
             if (request.rfind("GET /.well-known/openid-configuration ", 0) == 0) {
                 body = nlohmann::json{{"issuer", claimedIssuer.empty() ? issuer : claimedIssuer},
@@ -80,8 +90,19 @@
             } else if (request.rfind("GET /jwks ", 0) == 0) {
                 ++keyFetches;
                 body = nlohmann::json{{"keys", {{{"kty", "RSA"}, {"kid", "k1"}, {"n", "AQAB"}, {"e", "AQAB"}}}}}.dump();
+            } else if (request.rfind("POST /token ", 0) == 0) {
+                if (away) {
+                    status = "HTTP/1.1 503 Service Unavailable\r\n";
+                    body = "{}";
+                } else if (request.find("code=fresh") != std::string::npos &&
+                           request.find("code_verifier=mine") != std::string::npos) {
+                    body = nlohmann::json{{"id_token", "head.payload.signature"}}.dump();
+                } else {
+                    status = "HTTP/1.1 400 Bad Request\r\n";
+                    body = nlohmann::json{{"error", "invalid_grant"}}.dump();
+                }
             }
-            const std::string answer = (body.empty() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
+            const std::string answer = (body.empty() ? "HTTP/1.1 404 Not Found\r\n" : status) +
                                        std::string("Content-Type: application/json\r\nConnection: close\r\n"
                                                    "Content-Length: ") +
                                        std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -133,4 +154,29 @@
     EXPECT_NE(reason.find("neither https://"), std::string::npos) << reason;
 }
 
+TEST(OidcProviderCode, TurnedIntoTheIdTokenAndARefusalToldFromAProviderAway)
+{
+    LoopbackProvider site;
+    OidcProvider provider;
+    const OidcProvider::Settings settings{site.issuer, "console", "", ""};
+    const std::string redirect = site.issuer + "/back";
+    std::string idToken;
+    std::string reason;
+    bool refused = false;
+    ASSERT_TRUE(provider.redeem(settings, "fresh", "mine", redirect, idToken, reason, refused)) << reason;
+    EXPECT_EQ(idToken, "head.payload.signature");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(provider.redeem(settings, "spent", "mine", redirect, idToken, reason, refused));
+    EXPECT_TRUE(refused) << "a code the provider does not know: " << reason;
+    refused = false;
+    EXPECT_FALSE(provider.redeem(settings, "fresh", "other", redirect, idToken, reason, refused));
+    EXPECT_TRUE(refused) << "a code of another verifier: " << reason;
+    site.away = true;
+    refused = false;
+    reason.clear();
+    EXPECT_FALSE(provider.redeem(settings, "fresh", "mine", redirect, idToken, reason, refused));
+    EXPECT_FALSE(refused) << "a provider that is away refused nothing: " << reason;
+    EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
